On imported MusicXML scores, page margins and system indents come out slightly smaller than the file asks, because fractions are dropped during conversion. A 12.7 mm margin is stored as 126 tenths of a millimetre. With a 15 mm left indent on every system, the later systems do not line up with the first. Margins and left and right indents should take the nearest storable value, so that staves align as in the file.

SetSystemMargins computes leftIndent and rightIndent in millimetres and stores them in two different units. The score's first system gets its left indent in firstSystemIndent, in tenths of a millimetre. Later systems get a 'G' event in layout units, and the right indent is always a 'D' event in layout units. Both conversions pass a fractional product to SetupSaturated16 or SetupSaturated32, and the cast drops the fraction. The margin lambda in SetMusicXmlPageParams does the same with page margins.

Two inputs show the effect. For a left indent of 15 mm, the first system stores 150, which is exact. A later system computes 70.87 and stores 70, which is about 14.82 mm, so two equal indents start about 0.18 mm apart. With rounding, the later system stores 71, about 15.03 mm, and the difference falls to about 0.03 mm. For a page margin of 12.7 mm, the float nearest to 12.7 lies just below it. Multiplied by ten it gives about 126.999998, which is stored today as 126. Rounding stores 127, the value the file means.

I round at these call sites and leave SetupSaturated16 and SetupSaturated32 as they are. The comment in SetupSaturated32 already makes rounding the caller's decision, and changing the helpers would also move every other length that passes through them. That comment names lround, but I prefer std::round here. It returns a double, so a NaN or an oversized value still reaches the check in the helper, whereas the result of lround is unspecified for such input. The comment should therefore mention both functions.

The order of operations matters for the margins. Today the margin is held to 45 % of the side and then multiplied by ten. If I only rounded that product, a margin at the limit could be rounded up past it. I round the margin in tenths first and then clamp it to side * 4.5, which is the same limit in tenths. The final cast can then only cut the limit downwards, so two opposite margins still leave a tenth of the sheet. On a 210 mm side the limit remains 945. Negative margins still give 0. Negative indents round to the nearest value as well, because std::round treats both signs alike.

A test should pin down a 15 mm left indent on two systems, expecting 150 in firstSystemIndent and 71 in the later system's 'G' events, and a 15 mm right indent, expecting 71 in the 'D' events. It should also check that a 12.7 mm margin gives 127 and that an oversized margin on a 210 mm side stays at 945. ApplyMusicXmlPageSetup is called by the importer with only the document, so nothing changes in how it is used. Any existing expectation that relies on a truncated indent or margin still has to be checked, since those numbers can rise by one in magnitude.

@@ -48,7 +48,8 @@
 
 int32_t SetupSaturated32(double v) {
   if (!std::isfinite(v) || std::fabs(v) >= 1e20) return 0;
-  // The cast drops the fraction, so 70.9 gives 70; callers that want rounding apply lround first.
+  // The cast drops the fraction, so 70.9 gives 70; callers that want rounding apply lround or
+  // round first.
   return static_cast<int32_t>(std::clamp(v, -2147483647.0, 2147483647.0));
 }
 
@@ -201,16 +202,17 @@
       const double rightIndent = printable.right - system.rect.right;
       const SystemMeasures m = MeasuresOfSystem(score, system);
       // The score's first system has its own left indent field, in tenths of a millimetre; later
-      // systems carry theirs as 'G' events in layout units. An indent of 15 mm is 150 in the
-      // field, but 15 * 4.7244 = 70.87, cut to 70, in an event.
+      // systems carry theirs as 'G' events in layout units. Both are rounded to the nearest, so
+      // that equal indents line up as closely as the two units allow: 15 mm is 150 in the field,
+      // and 15 * 4.7244 = 70.87 makes 71, or 15.03 mm, in an event.
       if (first) {
-        for (PageSettingsRecord& settings : document->pageSettings)
-          settings.firstSystemIndent = SetupSaturated16(leftIndent * 10);
+        const int16_t indent = SetupSaturated16(std::round(leftIndent * 10));
+        for (PageSettingsRecord& settings : document->pageSettings) settings.firstSystemIndent = indent;
       } else {
-        SetEventOnEveryStaff(score, 'G', m, SetupSaturated32(leftIndent * kUnitsPerMillimetre));
+        SetEventOnEveryStaff(score, 'G', m, SetupSaturated32(std::round(leftIndent * kUnitsPerMillimetre)));
       }
       // The right indent has no such field, so the first system gets events for it too.
-      SetEventOnEveryStaff(score, 'D', m, SetupSaturated32(rightIndent * kUnitsPerMillimetre));
+      SetEventOnEveryStaff(score, 'D', m, SetupSaturated32(std::round(rightIndent * kUnitsPerMillimetre)));
       first = false;
     }
 }
@@ -448,9 +450,13 @@
     document->pageRect = document->paperRect;
     // The layout turns the paper to the document's orientation.
     document->landscape = width > height ? 1 : 0;
-    // Margins are in tenths of a millimetre. At most 45 % of the side each, two opposite ones
-    // always leave a tenth of the sheet: on 210 mm the limit is 945.
-    auto margin = [](double v, double side) { return SetupSaturated16(std::clamp(v, 0.0, side * 0.45) * 10); };
+    // Margins are in tenths of a millimetre, rounded to the nearest: 12.7 mm is a little less as a
+    // float and still has to give 127. At most 45 % of the side each, two opposite ones always
+    // leave a tenth of the sheet: on 210 mm the limit is 945. It is applied after the rounding,
+    // which therefore cannot carry a margin past it.
+    auto margin = [](double v, double side) {
+      return SetupSaturated16(std::clamp(std::round(v * 10), 0.0, side * 4.5));
+    };
     for (PageSettingsRecord& settings : document->pageSettings) {
       settings.margins[0] = margin(printable.left - paper.left, width);
       settings.margins[1] = margin(printable.top - paper.top, height);
